Opening a picture always shows it fitted to the area at zoom 1. A player who is zoomed into one corner of a large picture, leaves it and opens it again has to find the place again by hand. A partly colored picture that was left zoomed in should reopen at the same spot and magnification for as long as the game runs, even if the picture area has a different size by then. Pictures with no colored cells, finished pictures and secret pictures should keep opening fitted as they do today. Nothing about this should go into the saved game.

The loss happens in two steps. Clear() calls ResetObj() on the picture scroll area, which puts the zoom back to 1 and drops the pan offset. SetupPictureArea then sets the content size and the fit scale and calls SetCurrentZoom(1.0f) before it sets the maximum zoom. Neither step records where the player was, so a picture reopens fitted whatever happened to it before.

For a small picture that hardly matters, because the fitted view already shows its cells at a usable size. For a large one the fitted cells are tiny, and the player works zoomed in. Going back to the menu and opening the same picture again then costs a pinch and a search for the unfinished region, although the program had the exact position just before the reset.

The view has to be read in Clear(), before ResetObj(). Reading it when the next picture opens is the obvious alternative, but it depends on nobody having cleared the area in between. Clear() is the place that destroys the view, so every path that goes through it is covered, and the call order inside one function is easy to check. A caller that used ResetObj() directly would still lose the view. That is probably not how the screen is left, but it should be checked.

Clear() has no argument and cannot tell whose view it is looking at. The active picture pointer is a poor answer, since it may already name the picture being opened. I therefore record the id once SetupPictureArea has really fitted a picture, and Clear() uses that record and empties it. If a picture is set up twice before the end of the frame, the second Clear() finds no recorded picture and leaves the earlier remembered view intact.

The state needs a home, and the controller's header stays as it is. A file-level static map would be shared between controllers and would survive from one world to the next, which is bad for tests. A small component on the controller's node, PictureViews, lives exactly as long as that node. SetupColoringScreen attaches it when the layers are built. Its Clone() returns an empty one, in keeping with the rule that a copied controller starts afresh, and the attachment is skipped when the node already has one.

What to store deserves some care. The raw zoom and pan offset are relative to the fit scale, and the fit scale depends on the size of the area. If the window is resized between two openings, zoom 3 means another cell size and the same offset points at another cell. I store the total scale, which is zoom times fit scale, and the picture point under the middle of the area. Both belong to the picture, so they can be turned back into a zoom and an offset for any fit scale.

Take a fit scale of 1/6 with a maximum zoom of 6, and a player who leaves at zoom 3 with an offset of (-500, 200). Today the reopened picture has zoom 1 and offset (0, 0). With the new code the kept scale is 0.5 and the kept point is (1000, -400). Reopening computes 0.5 divided by 1/6, which is zoom 3 again, and the offset comes back as (-500, 200), provided the content is large enough to allow that pan.

Now suppose the area has grown and the fit scale is 1/3 with a maximum zoom of 3. The same kept view gives zoom 1.5, and the offset is again (-500, 200), because the total scale is still 0.5. The cells have the same size on the screen and the same point sits in the middle. Restoring the raw values would have given zoom 3 on the larger fit, which doubles the size of the cells.

Two limits are needed when the area has changed. The zoom is held between 1 and MaxZoom(), so a kept scale below the new fit simply gives the fitted picture. The offset is held so that the content still covers the area, or stays centered where the content is smaller. That is the rule the scroll area documents for its content. Its own enforcement is private and probably tied to gestures, so I apply the limit at the moment of restoring.

A view at zoom 1 or below is not worth keeping, and keeping it would even do harm. A fitted picture has a total scale equal to its old fit scale, and on a smaller area that would reopen as zoomed in although the player never zoomed. So Clear() erases the entry in that case, which also replaces an older zoomed view once the player has gone back out.

Only partly colored pictures are restored, which means a ProgressPercentage() strictly between 0 and 1. This one condition also takes care of starting over. Once the progress is gone the share is 0, so the picture opens fitted even though Clear() has just stored the old view. The completion popup's restart goes through for_restart(), and the lists and the tutorial call DeleteLevelProgress(), and none of them needs to know about views. A picture with only blank cells gives not a number, which fails both comparisons and also opens fitted.

Secret pictures are left out because they already have an opening movement: after kSecretZoomDelaySeconds they fly to their center. Restoring a corner first and then moving away from it half a second later would look like a mistake. A fit scale of zero or less, which an area smaller than its padding can produce, skips both the restoring and the recording, so there is no division by zero.

The position inside SetupPictureArea matters as well. The view is restored after SetMaxZoom(), because the limit has to belong to this picture, and before the cell numbers are shown and updated. UpdateNumbers() draws the numbers of the visible cells, so it has to see the final zoom and offset. I set the offset after SetCurrentZoom(), and I read the content's size before the zoom changes.

A test should color one cell, zoom in, pan, open a second picture and then reopen the first, and expect the earlier zoom and offset within a small tolerance after the end of the frame. Further cases are the same sequence with a resized area, a restart that opens at zoom 1, an untouched picture, a secret one, and a picture left at zoom 1. Opening a picture twice within one frame should still bring the remembered view back. The map holds at most one small entry per picture id, so it needs no cleaning up.

@@ -1,8 +1,12 @@
 // The coloring screen's picture area: the layer tree built once at creation,
 // opening a picture (textures, palette, the fit one frame later), the grid
-// lines from their pool, and tearing a picture down again.
+// lines from their pool, and tearing a picture down again. A partly colored
+// picture that was left zoomed in opens again where the player left it.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "game/click_burst.h"
 #include "game/coloring_screen_parts.h"
@@ -25,11 +29,75 @@
 // A secret picture waits this long before flying to its center.
 constexpr double kSecretZoomDelaySeconds = 0.5;
 
+// The pan offset nearest to this one at which content of this (zoomed) size
+// still covers the area; 0, the center, while the content is smaller.
+float PanInsideArea(float pan, float contentSize, float areaSize) {
+  const float limit = std::max(0.0f, (contentSize - areaSize) / 2.0f);
+  return std::clamp(pan, -limit, limit);
+}
+
+// Where the player left the pictures, by picture id, for as long as the game
+// runs; nothing of it is saved. A view is kept in the picture's own terms, so
+// it still holds when the area has another size at the next opening.
+class PictureViews : public Component {
+ public:
+  // A copied controller starts afresh, so a copy remembers nothing.
+  std::unique_ptr<Component> Clone() const override { return std::make_unique<PictureViews>(); }
+
+  // This picture was fitted into the area at this scale (more than 0).
+  void SetShown(const std::string& id, float fitScale) {
+    shownId_ = id;
+    shownFitScale_ = fitScale;
+  }
+
+  // Keeps the view of the picture on show, which is about to be cleared. A
+  // picture that is not zoomed in has no view: it opens fitted.
+  void KeepShown(const PictureScrollArea& area) {
+    if (shownId_.empty() || !area.content) return;
+    const float zoom = area.CurrentZoom();
+    if (zoom > 1.0f) {
+      const float scale = zoom * shownFitScale_;
+      const Vec2 pan = area.content->rect.anchoredPosition;
+      views_[shownId_] = View{scale, Vec2{-pan.x / scale, -pan.y / scale}};
+    } else {
+      views_.erase(shownId_);
+    }
+    shownId_.clear();
+  }
+
+  // Brings the kept view of this picture back, if there is one. The area has
+  // the picture's zoom range already and is at zoom 1.
+  void Restore(const std::string& id, PictureScrollArea& area, float fitScale) const {
+    const auto found = views_.find(id);
+    if (found == views_.end() || !area.content) return;
+    const View& view = found->second;
+    const float zoom = std::max(1.0f, std::min(view.scale / fitScale, area.MaxZoom()));
+    const float scale = zoom * fitScale;
+    const Vec2 contentSize = area.content->rect.size();
+    const Vec2 areaSize = area.RectT().size();
+    area.SetCurrentZoom(zoom);
+    area.content->rect.anchoredPosition = {
+        PanInsideArea(-view.center.x * scale, contentSize.x * zoom, areaSize.x),
+        PanInsideArea(-view.center.y * scale, contentSize.y * zoom, areaSize.y)};
+  }
+
+ private:
+  struct View {
+    float scale = 1.0f;  // the zoom times the fit scale
+    Vec2 center;         // the picture point in the middle of the area
+  };
+
+  std::unordered_map<std::string, View> views_;
+  std::string shownId_;  // empty while no picture is fitted
+  float shownFitScale_ = 1.0f;
+};
+
 }  // namespace
 
 void GameController::SetupColoringScreen() {
   if (pictureContent) return;  // built once for the life of the controller
   CreatePictureContentObjects();
+  if (!GetComponent<PictureViews>()) node()->AddComponent<PictureViews>();
   if (screenRefs.pictureScrollArea) {
     screenRefs.pictureScrollArea->OnClick = [this](Vec2 p) { OnPictureAreaClicked(p); };
     screenRefs.pictureScrollArea->OnZoom = [this](Vec2 s) { OnPictureAreaZoomed(s); };
@@ -193,6 +261,19 @@
   screenRefs.pictureScrollArea->SetCurrentZoom(1.0f);
   screenRefs.pictureScrollArea->SetMaxZoom(maxZoom);
 
+  // Before the numbers, which are drawn for the visible cells only.
+  PictureViews* views = GetComponent<PictureViews>();
+  if (views && scale > 0.0f) {
+    // Only a partly colored picture goes back to where it was left: one that
+    // is new, started over or finished is shown whole, and a secret one
+    // flies to its center.
+    const float coloredShare = pictureInfo->ProgressPercentage();
+    if (!pictureInfo->isSecret && coloredShare > 0.0f && coloredShare < 1.0f) {
+      views->Restore(pictureInfo->Id(), *screenRefs.pictureScrollArea, scale);
+    }
+    views->SetShown(pictureInfo->Id(), scale);
+  }
+
   SetupGridLines(*pictureInfo, contentWidth / float(xCells));
   if (screenRefs.cellNumbers) {
     screenRefs.cellNumbers->ShowPicture(*ActivePictureInfo, contentWidth, contentHeight);
@@ -233,7 +314,13 @@
 }
 
 void GameController::Clear() {
-  if (screenRefs.pictureScrollArea) screenRefs.pictureScrollArea->ResetObj();
+  if (screenRefs.pictureScrollArea) {
+    // The reset loses the zoom and the pan, so the view is kept first.
+    if (PictureViews* views = GetComponent<PictureViews>()) {
+      views->KeepShown(*screenRefs.pictureScrollArea);
+    }
+    screenRefs.pictureScrollArea->ResetObj();
+  }
   if (gridLinePool) gridLinePool->ReturnAllObjectsToPool();
   if (gridLineContainer) gridLineContainer->alpha = 0.0f;
   if (screenRefs.cellNumbers) screenRefs.cellNumbers->ClearMagnifier();
